Several tests that delete from the requisition list look at only part of the result. Some check the stock of one product, others only count the remaining rows, so a deletion that credits the wrong product, or credits stock after the user answers No, could still pass. I want those tests to check both products' drawn rows and stock together.

Please also cover follow-on situations: using the toolbar, emptying the list row by row, reopening the window, carrying on after a missing row or product, refreshing, stock changed elsewhere before deleting everything, products at zero stock, dinar prices and another service's rows.

A deletion in this window has two effects that must agree: a row leaves `InvoiceData`, and its quantity is added to `Stanje` in `Oprema`. A mistake in either effect corrupts the shop's stock without any error being raised. These tests should therefore establish both effects, for the product being deleted and for the one that should be left alone.

Several of them stop short of that. The test with a comma locale ends with the stock of Ploca and says nothing about Disk. The test where another workstation sets the stock to 100 ends with a single check that Disk reaches 102. Apart from the question box itself, the test that asks before deleting everything checks only that two rows are drawn after No and none after Yes, so it never looks at stock.

Concrete values show the gap. Suppose a deletion added Disk's quantity of 2 to Ploca as well. In the changed-stock test Disk would be 102 and Ploca 3.5, and the present check would pass because it reads only Disk. If I compare the whole state instead, the actual text is "Disk 0/102, Ploca 1/3.5" while the expected text is "Disk 0/102, Ploca 1/1.5", so the test fails and shows which number is wrong.

The second example is answering No to the question about deleting everything. If the code credited Disk before asking, there would still be two drawn rows at that point and no rows after Yes, so both present checks pass. The new check after No expects "Disk 1/5, Ploca 1/1.5" and would get "Disk 1/7, Ploca 1/1.5".

I could add more `stockOf` and `countRows` lines to each test, which is what the existing code suggests. That makes four checks per state, and it is easy to forget one of them, which is how these gaps come about. I prefer one method, `books()`, that describes the database state as a short text: for each product, its name, the number of rows drawn and the stock. It works like `names()`, which already turns the list on screen into a text that a single `EXPECT_EQ` can compare.

For that, the fixture has to know which products a test uses. A small `stocked()` method calls `addProduct` and remembers the name and the number. `SetUp` uses it for Disk and Ploca, and tests that need Kabl or Mis in `books()` use it as well, so these products appear in the same text in the order they were added. The starting state has a name of its own, `untouched`, because it is the expected result wherever a deletion must not happen.

Two details of the text matter. The existing checks compare stock exactly as a float, and `QString::number` with its default six digits would be weaker than that. I use `QLocale::FloatingPointShortest`, which keeps enough digits to tell different values apart. `QString::number` also ignores the default locale, so 1.75 has a point even in the test that switches to `de_DE`.

The other detail is a product that has left the catalogue. `stockOf` converts the value with `asSingle()`, which throws for Null, and `valueOf` returns Null where there is no such row. So `books()` tests for Null first and writes "none". This lets the tests with a deleted product state the whole result, for example "Disk 0/none, Ploca 0/1.75", instead of leaving that product out.

With that in place I can sharpen the existing tests without losing anything. Where a `stockOf` check goes away, the text contains the same number and the row counts beside it. The `drawn()` checks stay, because they count by service, whereas `books()` counts a product's rows for any service. After No I also check the list and the total of 85.00, which is 60 for Disk plus 25 for Ploca.

The new cases extend what the tests already establish. The toolbar deletes one row and then the rest, which also shows that the first product is not credited twice. Deleting row by row should leave only the total line and a payment total of 0. A window that is unloaded and opened again should show only Ploca and 25.00, because the list comes from the database.

Other workstations make the follow-on cases worth having. After the message about a missing row or a missing product, the user will probably carry on with the next row, so I delete Ploca afterwards and expect 1.75 with no second message. If the list is refreshed after another workstation has deleted the Disk row, deleting everything should credit Ploca alone and leave Disk at 5. Deleting everything after the stock was set to 100 should give 102, as the single deletion does.

The case with a second service guards the limits of the window. Kabl is drawn for another service on the same computer, so the list should show only Disk and Ploca, and Kabl should remain at one row and a stock of 9 after both kinds of deletion. I use a product that the first service does not have. What should happen when both services draw the same product is a separate question that still has to be checked, and I do not want to assert an answer here.

Zero stock and dinar prices cover the arithmetic. Kabl and Mis start at 0 and should end at 4 and 1.5, with a total of 92.50 after Kabl alone is deleted. With a rate of 117.5, the remaining 25 euro are shown as 2,937.50, while the quantities given back are the same as with euro prices.

One thing I deliberately leave out is reading the stock while another process still holds rows in edit. The result could depend on how locks and reads interact, which is not what these tests are about. The tests that use `otherWorkstation` wait in `doIts` until its statement has finished, so `books()` reads a settled state. The program itself needs no change for this, only its tests.

@@ -33,8 +33,8 @@
         RequisitionWindow::SetUp();
         // Stock starts at 5 for Disk and 1.5 for Ploca. Disk is drawn 2 at price 30, Ploca 0.25 at
         // price 100, so the total is 60 + 25.
-        disk = addProduct("Disk", 5);
-        ploca = addProduct("Ploca", 1.5F);
+        disk = stocked("Disk", 5);
+        ploca = stocked("Ploca", 1.5F);
         draw(disk, "Seagate", "Disk", 30, 2);
         draw(ploca, "Asus", "Ploca", 100, 0.25F);
     }
@@ -74,7 +74,30 @@
             problems->reject();
         });
     }
+    // A product of the catalogue that books() tells of from now on.
+    int stocked(const QString& name, float stock) {
+        const int product = addProduct(name, stock);
+        products.emplace_back(name, product);
+        return product;
+    }
+    // What the database holds about the products of the test, in the order they were added: the name, the
+    // rows drawn for whatever service, and after the stroke the stock; "none" where the product is gone.
+    QString books() {
+        QStringList all;
+        for (const auto& [name, product] : products) {
+            const dao::Value stock = valueOf("Oprema", "ID", product, "Stanje");
+            // As many digits as it takes to tell two stocks apart, and a point under every locale.
+            const QString left = stock.isNull() ? QStringLiteral("none")
+                                                : QString::number(stock.asSingle(), 'g',
+                                                                  QLocale::FloatingPointShortest);
+            all.append(name + ' ' + QString::number(countRows(inList(product))) + '/' + left);
+        }
+        return all.join(", ");
+    }
+    // The books as SetUp leaves them.
+    const QString untouched = "Disk 1/5, Ploca 1/1.5";
     int disk = 0, ploca = 0;
+    std::vector<std::pair<QString, int>> products;
     QStringList told;
 };
 
@@ -102,8 +125,52 @@
     show([&] {
         clickRow(key(ploca));
         tool("delete");
-    });
-    EXPECT_EQ(stockOf(ploca), 1.75F);
+        EXPECT_EQ(names(), "Disk");
+    });
+    EXPECT_EQ(books(), "Disk 1/5, Ploca 0/1.75");
+}
+
+TEST_F(RequisitionCommands, TheToolbarGivesBackAsTheKeysDo) {
+    show([&] {
+        clickRow(key(disk));
+        tool("delete");
+        EXPECT_EQ(names(), "Ploca");
+        EXPECT_EQ(total(), "25.00");
+        EXPECT_EQ(books(), "Disk 0/7, Ploca 1/1.5");
+        tool("delall");
+        EXPECT_EQ(keys(), QStringList{"total"});
+    });
+    EXPECT_EQ(books(), "Disk 0/7, Ploca 0/1.75") << "Disk is given back once";
+    EXPECT_TRUE(boxes.asked.isEmpty());
+}
+
+TEST_F(RequisitionCommands, RowByRowTheListIsEmptied) {
+    show([&] {
+        clickRow(key(disk));
+        press(Qt::Key_Delete);
+        EXPECT_EQ(books(), "Disk 0/7, Ploca 1/1.5");
+        clickRow(key(ploca));
+        press(Qt::Key_Delete);
+        EXPECT_EQ(keys(), QStringList{"total"});
+    });
+    EXPECT_EQ(books(), "Disk 0/7, Ploca 0/1.75");
+    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(win().TotalForPayment(), 0.0F);
+}
+
+TEST_F(RequisitionCommands, AWindowOpenedAgainShowsWhatIsLeft) {
+    show([&] {
+        clickRow(key(disk));
+        press(Qt::Key_Delete);
+    });
+    // A new window knows only what the database holds.
+    unload();
+    show([&] {
+        EXPECT_EQ(names(), "Ploca");
+        EXPECT_EQ(total(), "25.00");
+        EXPECT_EQ(status(), "1 proizvod(a) trebovano.");
+    });
+    EXPECT_EQ(books(), "Disk 0/7, Ploca 1/1.5");
 }
 
 TEST_F(RequisitionCommands, DeleteAsksFirstWhereThatIsWanted) {
@@ -120,10 +187,16 @@
         EXPECT_EQ(boxes.asked[0].buttons, BoxButtons::YesNo);
         EXPECT_EQ(boxes.asked[0].title, "Tarvello");
         EXPECT_EQ(drawn(), 2);
-        press(Qt::Key_Delete);
-    });
+        EXPECT_EQ(names(), "Disk,Ploca");
+        EXPECT_EQ(total(), "85.00");
+        EXPECT_EQ(books(), untouched);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(names(), "Ploca");
+    });
+    EXPECT_EQ(boxes.asked.size(), 2);
+    EXPECT_EQ(boxes.lastText(), kAskOne);
     EXPECT_EQ(drawn(), 1);
-    EXPECT_EQ(stockOf(disk), 7.0F);
+    EXPECT_EQ(books(), "Disk 0/7, Ploca 1/1.5");
 }
 
 TEST_F(RequisitionCommands, TheTotalCannotBeDeleted) {
@@ -135,6 +208,25 @@
     });
     EXPECT_TRUE(boxes.asked.isEmpty());
     EXPECT_EQ(drawn(), 2);
+    EXPECT_EQ(books(), untouched);
+}
+
+TEST_F(RequisitionCommands, WhatIsDrawnForAnotherServiceStays) {
+    // Kabl is drawn for a second service of the same computer. The window of the first service neither
+    // shows it nor gives it back.
+    const int kabl = stocked("Kabl", 9);
+    const int second = addService(valueOf("Services", "ID", service, "MachineID").asLong());
+    draw(kabl, "Domaci", "Kabl", 2, 4, {{"ServiceID", second}});
+    show([&] {
+        EXPECT_EQ(names(), "Disk,Ploca");
+        clickRow(key(disk));
+        press(Qt::Key_Delete);
+        EXPECT_EQ(books(), "Disk 0/7, Ploca 1/1.5, Kabl 1/9");
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(keys(), QStringList{"total"});
+    });
+    EXPECT_EQ(books(), "Disk 0/7, Ploca 0/1.75, Kabl 1/9");
+    EXPECT_EQ(drawn(), 0);
 }
 
 TEST_F(RequisitionCommands, ARowThatAnotherHasDeletedIsToldAndStockIsNotTouched) {
@@ -150,8 +242,38 @@
         EXPECT_EQ(boxes.asked[0].icon, BoxIcon::Exclamation);
         EXPECT_EQ(names(), "Ploca") << "and the list is read again";
     });
-    EXPECT_EQ(stockOf(disk), 5.0F);
+    EXPECT_EQ(books(), "Disk 0/5, Ploca 1/1.5");
     EXPECT_EQ(drawn(), 1);
+}
+
+TEST_F(RequisitionCommands, AfterAMissingRowTheNextIsStillGivenBack) {
+    auto other = otherWorkstation("DELETE FROM InvoiceData WHERE OpremaID=" + std::to_string(disk));
+    show([&] {
+        clickRow(key(disk));
+        doIts(*other);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(boxes.lastText(), kRowGone);
+        clickRow(key(ploca));
+        press(Qt::Key_Delete);
+        EXPECT_EQ(keys(), QStringList{"total"});
+    });
+    EXPECT_EQ(boxes.asked.size(), 1) << "the second deletion has nothing to tell";
+    EXPECT_EQ(books(), "Disk 0/5, Ploca 0/1.75");
+}
+
+TEST_F(RequisitionCommands, ARefreshedListGivesBackOnlyWhatIsStillDrawn) {
+    // After the refresh the Disk row is no longer on screen, so deleting everything concerns Ploca alone.
+    auto other = otherWorkstation("DELETE FROM InvoiceData WHERE OpremaID=" + std::to_string(disk));
+    show([&] {
+        doIts(*other);
+        tool("refresh");
+        EXPECT_EQ(names(), "Ploca");
+        EXPECT_EQ(total(), "25.00");
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(keys(), QStringList{"total"});
+    });
+    EXPECT_TRUE(boxes.asked.isEmpty());
+    EXPECT_EQ(books(), "Disk 0/5, Ploca 0/1.75");
 }
 
 TEST_F(RequisitionCommands, AProductThatLeftTheCatalogueIsToldAndOnlyTheRowGoes) {
@@ -179,7 +301,33 @@
         doIts(*other);
         press(Qt::Key_Delete);
     });
-    EXPECT_EQ(stockOf(disk), 102.0F);
+    EXPECT_EQ(books(), "Disk 0/102, Ploca 1/1.5");
+}
+
+TEST_F(RequisitionCommands, DeleteAllAddsToTheStockThatItFinds) {
+    // The same 100 + 2 = 102 where all rows go at once; Ploca's stock was not changed: 1.5 + 0.25.
+    auto other = otherWorkstation("UPDATE Oprema SET Stanje=100 WHERE ID=" + std::to_string(disk));
+    show([&] {
+        doIts(*other);
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(keys(), QStringList{"total"});
+    });
+    EXPECT_EQ(books(), "Disk 0/102, Ploca 0/1.75");
+}
+
+TEST_F(RequisitionCommands, AfterAMissingProductTheNextIsStillGivenBack) {
+    auto other = otherWorkstation("DELETE FROM Oprema WHERE ID=" + std::to_string(disk));
+    show([&] {
+        clickRow(key(disk));
+        doIts(*other);
+        press(Qt::Key_Delete);
+        EXPECT_EQ(boxes.lastText(), kProductGone);
+        clickRow(key(ploca));
+        press(Qt::Key_Delete);
+        EXPECT_EQ(keys(), QStringList{"total"});
+    });
+    EXPECT_EQ(boxes.asked.size(), 1) << "the second deletion has nothing to tell";
+    EXPECT_EQ(books(), "Disk 0/none, Ploca 0/1.75");
 }
 
 TEST_F(RequisitionCommands, ARowThatIsLockedStaysAndStockIsNotTouched) {
@@ -246,17 +394,35 @@
 
 TEST_F(RequisitionCommands, ARowWithoutAPriceGoesBackToStock) {
     // Rows with a null price are still given back: Kabl 9 + 3 = 12, Mis 4 + 2 = 6.
-    const int kabl = addProduct("Kabl", 9), mis = addProduct("Mis", 4);
+    const int kabl = stocked("Kabl", 9), mis = stocked("Mis", 4);
     draw(kabl, "Belkin", "Kabl", 0, 3, {{"Cena", dao::Value()}});
     draw(mis, "Genius", "Mis", 0, 2, {{"Cena", dao::Value()}});
     show([&] {
         clickRow(key(kabl));
         press(Qt::Key_Delete);
         EXPECT_EQ(names(), "Disk,Ploca,Mis");
-        EXPECT_EQ(stockOf(kabl), 12.0F);
-        press(Qt::Key_Delete, Qt::ShiftModifier);
-    });
-    EXPECT_EQ(stockOf(mis), 6.0F);
+        EXPECT_EQ(books(), "Disk 1/5, Ploca 1/1.5, Kabl 0/12, Mis 1/4");
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+    });
+    EXPECT_EQ(books(), "Disk 0/7, Ploca 0/1.75, Kabl 0/12, Mis 0/6");
+    EXPECT_EQ(drawn(), 0);
+}
+
+TEST_F(RequisitionCommands, AProductThatWasDrawnOutComesBackToStock) {
+    // Nothing of Kabl and Mis is left in stock, so what goes back is all there is: 4 and 1.5.
+    const int kabl = stocked("Kabl", 0), mis = stocked("Mis", 0);
+    draw(kabl, "Domaci", "Kabl", 2, 4);
+    draw(mis, "Domaci", "Mis", 5, 1.5F);
+    show([&] {
+        clickRow(key(kabl));
+        press(Qt::Key_Delete);
+        EXPECT_EQ(names(), "Disk,Ploca,Mis");
+        // 60 + 25 + 5 × 1.5
+        EXPECT_EQ(total(), "92.50");
+        EXPECT_EQ(books(), "Disk 1/5, Ploca 1/1.5, Kabl 0/4, Mis 1/0");
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+    });
+    EXPECT_EQ(books(), "Disk 0/7, Ploca 0/1.75, Kabl 0/4, Mis 0/1.5");
     EXPECT_EQ(drawn(), 0);
 }
 
@@ -286,9 +452,16 @@
         EXPECT_EQ(boxes.asked[0].icon, BoxIcon::Exclamation);
         EXPECT_EQ(boxes.asked[0].buttons, BoxButtons::YesNo);
         EXPECT_EQ(drawn(), 2);
+        EXPECT_EQ(names(), "Disk,Ploca");
+        EXPECT_EQ(total(), "85.00");
+        EXPECT_EQ(books(), untouched);
         tool("delall");
-    });
+        EXPECT_EQ(keys(), QStringList{"total"});
+    });
+    EXPECT_EQ(boxes.asked.size(), 2);
+    EXPECT_EQ(boxes.lastText(), kAskAll);
     EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(books(), "Disk 0/7, Ploca 0/1.75");
 }
 
 TEST_F(RequisitionCommands, WhatCannotBeGivenBackIsListedWithTheSameMark) {
@@ -324,6 +497,24 @@
         press(Qt::Key_Delete, Qt::ShiftModifier);
     });
     EXPECT_EQ(told, QStringList{key(disk) + "|dva|Seagate|Diskovi|Disk|opis|3,525.00|2"});
+    EXPECT_EQ(books(), "Disk 0/none, Ploca 0/1.75");
+}
+
+TEST_F(RequisitionCommands, InDinarsTheSameQuantitiesGoBack) {
+    // The unit on screen changes the amounts, 25 × 117.5 = 2,937.50, but not what is given back.
+    CeneDinarske = true;
+    KursKupovni = 117.5F;
+    show([&] {
+        clickRow(key(disk));
+        press(Qt::Key_Delete);
+        EXPECT_EQ(names(), "Ploca");
+        EXPECT_EQ(total(), "2,937.50");
+        EXPECT_EQ(books(), "Disk 0/7, Ploca 1/1.5");
+        press(Qt::Key_Delete, Qt::ShiftModifier);
+        EXPECT_EQ(keys(), QStringList{"total"});
+    });
+    EXPECT_EQ(books(), "Disk 0/7, Ploca 0/1.75");
+    EXPECT_EQ(win().TotalForPayment(), 0.0F);
 }
 
 // The printed list
